Converting UTF-8 to Windows-1252 loses characters that Windows-1252 does have when the text spells them another way. An "e" followed by a combining acute accent comes out as "e?", although the single-code-point é converts correctly. The Kelvin and Angstrom signs become "?" too, as do the Greek question mark, ano teleia, varia and oxia, although Unicode defines each as equivalent to a character in the code page. Names and comments pasted from other systems are damaged this way in files and device packets. These spellings should give the proper single byte. Characters that Windows-1252 lacks should still become "?".

Utf8ToCp1252 works on one code point at a time. It decodes a sequence, asks Cp1252Byte for the matching byte, and pushes either that byte or '?'. Cp1252Byte returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches kHighTable, and otherwise returns -1. That is correct if each character has one spelling, but Unicode gives some characters of this code page more than one.

The most common case is an accented letter written as a base letter plus a combining mark. Some systems and tools produce text in this decomposed form, and it looks identical on screen, so a user who pastes it has no way of noticing. Take "Cafe" followed by U+0301, whose UTF-8 bytes are CC 81. Today the four letters pass through, U+0301 falls outside both direct ranges and is not in kHighTable, so Cp1252Byte gives -1. The result is the five bytes "Cafe?". The same word with U+00E9 gives "Caf" and 0xE9.

The second case is a code point that is only a duplicate of another. U+212A, the Kelvin sign, is canonically equivalent to the plain letter K, and U+212B, the Angstrom sign, to U+00C5. Both are plausible in text about measurements. Today "300 " followed by U+212A becomes "300 ?", although K is ASCII. Four Greek punctuation code points have the same relation to the semicolon, the middle dot, the grave accent and the acute accent.

Both cases have one cause: the conversion compares code points, while Unicode's canonical equivalence says that different code points or sequences can be the same character. I want the conversion to honour that equivalence where the target is in Windows-1252, and to go no further. I do not want approximations such as turning a Greek mu into a micro sign or dropping an accent the code page lacks. Those would change what the text says, whereas a canonical equivalent does not.

A full Unicode normalisation pass before the conversion would be the general answer, but the standard library has none, and a new dependency is too much for one small code page. The set of letters that matter is short and fixed. Eight combining marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the matching bytes side by side, is easy to check by eye against a code page chart.

The weakness of that layout is that the two strings in a row must stay the same length, because the position found in one indexes the other. A missing byte would not be obvious in a line of hex escapes. I therefore add a compile-time check that compares the lengths in every row. It does not prove that each byte is the right one, so a test still has to cover the values.

The duplicates belong in Cp1252Byte, because each is one code point with one byte, which is exactly what that function answers. A second small table searched after kHighTable is enough. I prefer this to extending kHighTable, since the position of an entry there is its byte minus 0x80, and the new entries have bytes such as 0x4B and 0x3B that do not fit that scheme. The existing comment about U+0082 has to be reworded slightly, because there are now two tables it is absent from; it still gives -1.

The combining marks cannot be handled in Cp1252Byte, because the answer depends on the letter before the mark. The loop in Utf8ToCp1252 has that letter already: it is the last byte of out. So before asking Cp1252Byte, the loop asks a helper whether the last byte and the new code point form an accented letter. If they do, the last byte is replaced and the loop moves on by len. The alternative is to look ahead after every letter, which means decoding the next sequence twice or holding a pending character, and it gains nothing.

Using out.back() needs no extra state, and the reason deserves care. The base letters in the table are plain ASCII letters, so neither '?' nor an accented byte can match one. After a malformed byte, the last byte is '?', and a following mark becomes a second '?' as it does today. After one successful composition the last byte is something like 0xE9, so a second acute accent cannot combine again and also becomes '?'. If out is empty, there is no letter, and a leading mark goes to Cp1252Byte and gives '?' as before.

A mark that the code page cannot combine with its letter also keeps today's result. "x" followed by U+0301 is still "x?", because the acute row has no "x", and "a" followed by U+0323 is still "a?", because there is no row for U+0323. If U+0301 then follows that U+0323, the last byte is '?', so the result is "a??", which is also what it is now. I keep the '?' for the mark instead of dropping it silently, since it still shows that something was lost.

With the new lines, the first example goes as follows. After "Cafe", out.back() is 'e' and the code point is 0x0301. The acute row holds "AEIOUYaeiouy", where 'e' is at index 7, and the byte at index 7 is 0xE9. It overwrites the 'e', and the result is the four bytes "Caf" and 0xE9, identical to the precomposed spelling. For "300 " followed by U+212A, Cp1252Byte misses in kHighTable, finds the code point in the second table and returns 0x4B, so the text reads "300 K". A "Y" with U+0308 gives 0x9F, the same byte that kHighTable assigns to U+0178 in its last entry.

What callers can notice is the content and length of the result. A decomposed letter now gives one byte where it gave two, so the output is shorter for such text. The log writers, the archive and the packet builder take the returned string as it is, and its length already differs from that of the UTF-8 input for any non-ASCII character, so I expect no trouble. Whether any of them counts characters beforehand, for padding or column widths, still has to be checked. The file layouts themselves do not change, only which byte stands for a character that used to be lost.

The existing test that sends a string called all from Windows-1252 to UTF-8 and back should keep passing. The conversion to UTF-8 probably never produces a combining mark or one of the duplicate code points, since it starts from a single byte per character, so neither new lookup should fire there. The header's promise that characters Windows-1252 cannot hold become '?' also remains accurate; it simply stops being applied to characters it can hold.

The tests should pin down each letter of each row by comparing the decomposed spelling with the expected byte, because the length check cannot catch two swapped bytes. The six duplicates need one case each. Beyond that, I want cases for a leading mark, a repeated mark, a mark after a malformed byte, and a letter and mark with no Windows-1252 form, all of which must give the '?' they give now. A decomposed letter in the middle of a word would also confirm that the loop continues at the right place after the replacement.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, going through Unicode code points.
- * AppendUtf8 writes the UTF-8 output, while DecodeUtf8 and Cp1252Byte together serve the opposite
- * direction. Input that cannot be converted is replaced rather than reported, so no function here
- * returns an error.
+ * AppendUtf8 writes the UTF-8 output, while DecodeUtf8, Cp1252Byte and AccentedByte together serve
+ * the opposite direction. That direction also accepts the other spellings Unicode has for a
+ * Windows-1252 character: a letter followed by a combining mark, and code points that only
+ * duplicate another one. Input that cannot be converted is replaced rather than reported, so no
+ * function here returns an error.
  */
 #include "platform/TextCodec.h"
 
@@ -16,6 +18,59 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark and the letters it forms a Windows-1252 character with: bytes[n] is the
+// accented form of letters[n].
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr AccentRow kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const AccentRow& row : kAccents) {
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter in kAccents needs exactly one byte");
+
+// Code points that Unicode defines as canonically equivalent to a single Windows-1252 character.
+// Mere lookalikes do not belong here.
+struct Equivalent {
+    char32_t cp;
+    unsigned char byte;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // Angstrom sign: A with ring above
 };
 
 // Picks the shortest form for the code point: U+20AC falls in the three-byte range and becomes E2
@@ -39,16 +94,36 @@
     }
 }
 
-// The Windows-1252 byte for a code point, or -1.
+// The Windows-1252 byte for a code point or for the character it is equivalent to, or -1.
+// Combining marks give -1 here, as they need the letter before them: see AccentedByte.
 int Cp1252Byte(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    // The table is searched backwards from value to byte: U+20AC is entry 0 and gives 0x80. A
-    // control such as U+0082 is not in the table and gives -1.
+    // kHighTable is searched backwards from value to byte: U+20AC is entry 0 and gives 0x80. A
+    // control such as U+0082 is in neither table and gives -1.
     for (int i = 0; i < 32; ++i) {
         if (kHighTable[i] == cp)
             return 0x80 + i;
+    }
+    for (const Equivalent& e : kEquivalents) {
+        if (e.cp == cp)
+            return e.byte;
+    }
+    return -1;
+}
+
+// The Windows-1252 byte for a letter with a combining mark after it, or -1 when cp is not such a
+// mark or the code page lacks the accented letter: 'e' and U+0301 give 0xE9.
+int AccentedByte(char letter, char32_t cp)
+{
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != cp)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(row.bytes[at]);
     }
     return -1;
 }
@@ -105,6 +180,8 @@
     return out;
 }
 
+// A letter and its combining mark become one byte where Windows-1252 has the accented letter.
+// Otherwise the letter stays and the mark becomes a question mark of its own.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -118,6 +195,14 @@
             // Skipping one byte lets decoding resume at the next valid character. A cut-short E2
             // 82 at the end gives two question marks.
             ++i;
+            continue;
+        }
+        // The letter a mark belongs to is the last byte written. A question mark or an already
+        // accented letter there is not in kAccents, so neither can take a mark.
+        const int accented = out.empty() ? -1 : AccentedByte(out.back(), cp);
+        if (accented >= 0) {
+            out.back() = static_cast<char>(accented);
+            i += len;
             continue;
         }
         const int b = Cp1252Byte(cp);
